`resave` with `--visit-all` or `--through-dialogs` hides failures. When the project's data files can't be read, it still passes every HUD through the canvas, with no game data and the default screen size, then saves without a word. It should stop instead, with exit code 1 and nothing written, name the option and list the problems as `render` and `outline` do. The `--through-dialogs` summary also counts dialogs that could not be confirmed as confirmed. It should count them apart. The help text should state when `resave` fails. Plain `resave` must keep working without the data files.

The weakness sits at the start of `visitAll`. It declares an empty `projectData` and a default `ScreenSize`, calls `ProjectData::load(folder, projectData, screen)` and drops the returned bool. It passes no problem list either, so the sentences that `load` could give about each bad file are lost. The comment there admits that the result is not checked and justifies it by saying that the HUD document loaded. That argument doesn't hold, because the HUD document and the database are different files and one can be fine while the other is broken.

The contract of `ProjectData::load` makes the consequence clear. When any of its eleven files fails, nothing is touched and false is returned. So `projectData` stays empty and `screen` keeps its defaults of 816 by 624, whatever size the project really asks for. The rest of `visitAll` then probably builds the canvas from those two values, and whatever the components write back ends up in `document.entries`.

That matters because `resave` assembles the document to write from those same entries directly after the call. A user who runs `--visit-all` expects what the editor would save after a click through every HUD. With an unreadable database, the result comes from a state in which the editor would probably not open the project at all. I can't say which kinds would store something different in that state, but a tool that rewrites a user's file should not take the chance silently.

Take a project whose screen is 1280 by 720, with a sound HUD document and a `System.json` that holds an array. Today `resave PROJECT --visit-all` ignores the false from `load`, visits the HUDs with 816 by 624 and an empty database, and goes on to assemble the document. With the check in place, `load` returns false, the problems go to `err`, and `resave` returns `Failure` before anything is assembled.

The main choice is where the check belongs. `visitAll` could return a bool and fill a problem list, but then it would mix two jobs, and its caller would still have to turn the result into a message. I prefer to load the database in `resave` and to give `visitAll` the loaded data and the screen size. `visitAll` then has no failure of its own to report, and a call without a loaded project is no longer possible by accident, because the signature asks for the data.

A warning followed by the save would be a milder alternative. I reject it because the branch just above already sets the rule for this command: a damaged HUD document ends with "nothing was written" and `Failure`. An unreadable database during a canvas run carries a similar risk for the saved file, so it deserves the same outcome. A warning would also leave a script with exit code 0 and a rewritten document.

Plain `resave` has to stay as it is. It doesn't touch the database today, since `visitAll` runs only when `visit` or `throughDialogs` is set, and someone may well use it on a folder that holds little more than the HUD document. So the load stays inside that condition. The message should name the option that needs the data files, because a user who reads it can then see that the option is what failed, not `resave` in general.

When both options are given, one of them has to be named. The dialogs option does everything the other one does and more, so I name `--through-dialogs` in that case. For the example above, the first line on `err` ends with "is not a usable RPG Maker MZ project; --visit-all can't run without its data files; nothing was written". The problems follow, each on its own indented line.

`render` and `outline` already report an unusable project, with the same four statements in each. A third copy in `resave` would invite the wordings to drift apart. I would rather have one small function, `unusableProject`, that prints the sentence and the problems and returns `Failure`, so a caller can report and return in one statement. An optional argument carries what the command left undone. `render` and `outline` pass none, so their output keeps its exact text and order.

The order of the checks in `resave` also needs a thought. The test for a damaged HUD document comes before the canvas run, and I keep it there. A project with both a damaged document and a broken database therefore still gets the message about the document, as it does today. The database is judged only when the document is usable, and this is also the only case in which the canvas run would start.

The second flaw is in the summary that `printTally` writes. It adds `kind.ownDialog + kind.unconfirmed` into `opened` and prints that sum as the number of components "opened and confirmed without a change". A dialog that could not be confirmed is thus reported as confirmed in the one line that most readers look at. Suppose a run has three components with `ownDialog` and one with `unconfirmed`. The summary says "4 of 4 components opened and confirmed without a change", although only three were confirmed.

I split the sum into `confirmed` and `refused`. The same run then prints "3 of 4 components opened and confirmed without a change", and the line ends with "; dialogs that could not be confirmed: 1". The addition appears only when `refused` is above zero. Without refused dialogs, `confirmed` equals the old `opened`, so an ordinary run prints exactly the line it prints now. I leave the exit code alone here: such a dialog is cancelled rather than accepted, and the summary is the right place to say so.

The help text describes what `resave` does but gives no exit codes in the lines that close its entry. Since a run that used to succeed can now fail, the entry should say that both options need a project that `check` finds valid, and it should state when the exit code is 1. I keep the existing sentences of the entry and continue after the last one, so the help stays in its present layout.

The tests reach all of this through `CommandLineTool::execute`, which takes the two streams and returns the code. One test should break a data file, run `resave` with each option, and expect `Failure`, the option's name and a problem line on `err`, and an unchanged HUD document. Its counterpart should run plain `resave` on the same folder and expect `Success`. The unusable-project output of `render` and `outline` should be pinned word for word. It still has to be checked that no present test runs a canvas option on a folder without data files, because such a test would have relied on the ignored result.

@@ -96,7 +96,12 @@
     "                              property dialog and confirms it without a change,\n"
     "                              as a user's OK does; it prints per kind how many\n"
     "                              went through the kind's own dialog and how many\n"
-    "                              through the dialog of the shared fields.\n"
+    "                              through the dialog of the shared fields. Both need\n"
+    "                              a project that check finds valid. Exit 0 when the\n"
+    "                              document was written; 1, with nothing written, when\n"
+    "                              it is missing or damaged, when the project is not\n"
+    "                              valid and one of the two options is given, or when\n"
+    "                              the file can't be written.\n"
     "  render PROJECT --out DIR [--hud NAME] [--zoom Z] [--background]\n"
     "                              Draws every HUD of the project as the editor's\n"
     "                              canvas shows it, without selection frames or\n"
@@ -144,6 +149,23 @@
     // Returns UsageError every time, so a caller can report and return in one statement.
     err << "velmora-cli: " << message << " (see velmora-cli --help)\n";
     return UsageError;
+}
+
+// Says that the folder can't be opened as a project and why, one indented
+// line per problem. leftUndone, when given, ends the first line with what
+// the command did not do because of it.
+int unusableProject(QTextStream& err, const QDir& folder, const QStringList& problems,
+                    const QString& leftUndone = QString())
+{
+    // Returns Failure every time, so a caller can report and return in one statement.
+    err << "velmora-cli: " << QDir::toNativeSeparators(folder.absolutePath())
+        << " is not a usable RPG Maker MZ project";
+    if (!leftUndone.isEmpty())
+        err << "; " << leftUndone;
+    err << "\n";
+    for (const QString& problem : problems)
+        err << "  " << problem << "\n";
+    return Failure;
 }
 
 // How many components of each "Type" the array holds, children included.
@@ -475,18 +497,25 @@
 
 void printTally(const DialogTally& tally, QTextStream& out)
 {
-    // total counts every component once; opened counts those whose dialog showed, the refused ones
-    // included.
+    // total counts every component once; confirmed counts those whose dialog took the OK, and
+    // refused those whose dialog showed but could not be confirmed.
     int total = 0;
-    int opened = 0;
+    int confirmed = 0;
+    int refused = 0;
     int changed = 0;
     for (const DialogTally::Kind& kind : tally.kinds) {
         total += kind.ownDialog + kind.noDialog + kind.unconfirmed;
-        opened += kind.ownDialog + kind.unconfirmed;
+        confirmed += kind.ownDialog;
+        refused += kind.unconfirmed;
         changed += kind.changed;
     }
-    out << "Property dialogs: " << opened << " of " << total << " components opened and confirmed without a change, "
-        << changed << " of them changed by the dialog's own rules\n";
+    out << "Property dialogs: " << confirmed << " of " << total
+        << " components opened and confirmed without a change, " << changed
+        << " of them changed by the dialog's own rules";
+    // Said only when it happened, so an ordinary run keeps its short summary.
+    if (refused > 0)
+        out << "; dialogs that could not be confirmed: " << refused;
+    out << "\n";
     // The kinds in the order of their "Type", then what no kind knows.
     QList<int> types = tally.kinds.keys();
     // stable_partition moves the unknown types to the end and keeps the ascending order of the
@@ -516,13 +545,11 @@
 // Makes every HUD current in list order, through the canvas, as the editor
 // does on a change of HUD and on saving; with a tally, every component also
 // passes through its property dialog while its HUD is current.
-void visitAll(const QDir& folder, QVector<HudEntry>& entries, DialogTally* tally = nullptr)
-{
-    // The result of ProjectData::load is not checked here; resave calls this only once the HUD
-    // document loaded.
-    QJsonObject projectData;
-    ProjectData::ScreenSize screen;
-    ProjectData::load(folder, projectData, screen);
+void visitAll(QJsonObject& projectData, const ProjectData::ScreenSize& screen, QVector<HudEntry>& entries,
+              DialogTally* tally = nullptr)
+{
+    // projectData and screen come from a ProjectData::load that succeeded: without the database
+    // the components would pass through a canvas that the editor never shows.
     // Constructed before the offscreen editor, and replaced by the source set below for the rest
     // of the function.
     const DocumentCatalog catalog(&entries);
@@ -667,13 +694,8 @@
     QJsonObject projectData;
     ProjectData::ScreenSize screen;
     QStringList problems;
-    if (!ProjectData::load(folder, projectData, screen, &problems)) {
-        err << "velmora-cli: " << QDir::toNativeSeparators(folder.absolutePath())
-            << " is not a usable RPG Maker MZ project\n";
-        for (const QString& problem : qAsConst(problems))
-            err << "  " << problem << "\n";
-        return Failure;
-    }
+    if (!ProjectData::load(folder, projectData, screen, &problems))
+        return unusableProject(err, folder, problems);
     // Stored background paths are gathered only with --background and then handed to the document
     // load.
     const QStringList backgrounds = options.background ? HudDocument::storedBackgrounds(folder) : QStringList();
@@ -800,13 +822,8 @@
     // document during that load.
     if (!ProjectData::load(folder, projectData, screen, &problems,
                            [&document, &folder]() { document = HudDocument::load(folder); },
-                           ProjectData::Reading::Names)) {
-        err << "velmora-cli: " << QDir::toNativeSeparators(folder.absolutePath())
-            << " is not a usable RPG Maker MZ project\n";
-        for (const QString& problem : qAsConst(problems))
-            err << "  " << problem << "\n";
-        return Failure;
-    }
+                           ProjectData::Reading::Names))
+        return unusableProject(err, folder, problems);
     if (document.damagedFile) {
         // An outline of what could be read would pass for the whole document.
         err << "velmora-cli: " << QDir::toNativeSeparators(JsonFile::pluginPath(folder, HudDocument::FileName))
@@ -849,8 +866,22 @@
         return Failure;
     }
     DialogTally tally;
-    if (visit || throughDialogs)
-        visitAll(folder, document.entries, throughDialogs ? &tally : nullptr);
+    if (visit || throughDialogs) {
+        // Only the canvas needs the database, so a plain resave never asks for it. Without it the
+        // components would be written back from a canvas of the default size and no game data:
+        // leave the file alone.
+        QJsonObject projectData;
+        ProjectData::ScreenSize screen;
+        QStringList problems;
+        if (!ProjectData::load(folder, projectData, screen, &problems)) {
+            const QString option =
+                throughDialogs ? QStringLiteral("--through-dialogs") : QStringLiteral("--visit-all");
+            return unusableProject(
+                err, folder, problems,
+                QStringLiteral("%1 can't run without its data files; nothing was written").arg(option));
+        }
+        visitAll(projectData, screen, document.entries, throughDialogs ? &tally : nullptr);
+    }
     const QJsonObject assembled = HudDocument::assemble(document.root, document.entries);
     const QString target = output.isEmpty() ? source : QFileInfo(output).absoluteFilePath();
     QString reason;
